The route-link reader and the overlap-file reader each carry their own copy of the same sequence: open the netCDF file, look up a dimension, read its length, convert it to 32 bits, close the file. The copies differ only in the message texts, so a correction to the failure handling has to be made twice and can easily be missed in one place. We want this sequence to exist once, with each reader stating just its dimensions and its texts. Output records, stop texts, failure order and returned lengths must stay exactly as they are.

Both `read_parent_links` and `read_overlap_dimensions` begin the same way. They trim the file name, open an `NcFile`, and on failure call `note_failure_place` with an empty place and then `text_stop`. After that they obtain one or two dimension lengths, close the handle, and hand a bad close status to `stop_close_failure`. Nothing in that sequence is particular to links or to overlaps except the texts and the names of the dimensions.

The middle of the sequence exists twice as well. `overlap_dimension` does the lookup, the length query and the `int32_length` conversion for the overlap file, while `read_parent_links` spells out the same three steps inline for "linkDim". The cause is plain: `overlap_dimension` has `msg::kOverlapReader`, `msg::kOverlapDimRecord` and `msg::kOverlapLengthStop` built into its body, so the link reader cannot use it.

The cost is in maintenance rather than in wrong results. There are two open blocks, two lookup blocks, two length blocks and two close checks to keep in step. If someone changes how a failed length query is reported, they have to notice that the same check also stands in the other function. No compiler error and no shared code would point them to it.

The real difficulty is that the texts do not follow one pattern. For the overlap file, the lookup record and the length stop text are a fixed head followed by the dimension name. For the link file, `msg::kLinkDimRecord` already contains the name, and `msg::kLinkLengthStop` is used without any name after it. A missing "linkDim" even ends the run with `msg::kPolyidStop`, the same text that a missing "polyid" uses.

That last text looks like a slip, and I am tempted to correct it, but I must not. The message table says that scripts match these texts and that no byte may change. I therefore keep `msg::kPolyidStop` for "linkDim" and put a short comment beside it, so that the next reader takes it for fixed output and does not tidy it away.

Because the patterns differ, I do not want shared code that composes messages under a flag such as "append the name". I prefer a small description, `DimensionRequest`, that carries complete texts: the record for a failed lookup, the stop text for a failed lookup, and the stop text for a failed length query. It also holds the dimension name and a reference to the integer that receives the length. The shared code then writes what it is given and decides nothing about wording.

With that description, one function can own the whole life of the handle. `read_dimension_lengths` opens the file, walks through the requests in order, stores each length and closes the file. The alternative is three helpers for opening, querying and closing, but then every reader would still have to call them in the right order and pass the handle around. Since both readers need the lengths and nothing else from this handle, a single call fits them better.

`overlap_dimension` becomes `requested_length`, which takes the reader name and a request instead of the built-in overlap texts. Its steps keep their order: lookup, length, conversion. `read_dimension_lengths` is declared ahead of `read_parent_links`, because that function comes before the helpers. This leaves the helpers where the overlap code already has them, and the public functions keep their order.

The composed overlap texts come from `overlap_request`, which joins the two heads with the dimension name. Today the lookup record is written as two text items, `msg::kOverlapDimRecord` and `dim`. Afterwards it is one text that already holds both. The record format joins two consecutive text items with nothing between them, so the bytes on standard output are identical. The length stop text is already a plain concatenation today.

Take an overlap file with "polyid" of length 3 and "data" of length 10. At present `npid` is set to 3, then `ndata` to 10, and the handle is closed. With the requests listed as "polyid" and then "data", the loop performs the same two assignments in the same order before the close. The order matters when both dimensions are missing: the run has to end on "polyid" with `msg::kPolyidStop`, not on "data" with `msg::kDataStop`.

Now take a route-link file without "linkDim". At present the failure place is noted with the file, "linkDim" and the library's error text, then `msg::kLinkDimRecord` is recorded, then the run stops with `msg::kPolyidStop`. The request for "linkDim" carries exactly those two texts, and `requested_length` notes the place first, records second and stops third. For an overlap file that lacks only "data", `npid` is already assigned when the run stops, both now and afterwards.

A few details in C++ need care. The requests are `const`, but `length` is a reference member, so assigning through it is allowed and writes straight into `links.nlinks`, `npid` or `ndata`. The request holds its name as a `std::string_view`, which is safe because the names passed in are string literals. The three texts are `std::string`, because the overlap ones are composed at run time and must outlive `overlap_request`. Those few short strings, built once per file, cost next to nothing beside opening the file.

I leave the reading of the `link` and `order` arrays alone. It starts only after the handle is closed and the link count is recorded, and that stays so, because `read_dimension_lengths` closes the file before it returns. Neither public signature changes, so the slot-list code that calls both functions needs no attention.

Tests should pin the texts down, since they are what this work could damage. For each file I would check the normal lengths, a file that does not exist, and a file lacking each dimension in turn, comparing the standard output record and the stop text byte for byte. An overlap file that lacks both dimensions is worth its own case, because it fixes the order of the requests. A failing length query or close is harder to provoke from a real file, so for those I would compare the texts in the requests with the present ones by reading.

@@ -15,27 +15,33 @@
 
 namespace rn::linkweaver {
 
+namespace {
+
+// One dimension whose length a reader wants, with the complete texts that
+// its failures write.
+struct DimensionRequest {
+  std::string_view name;
+  std::string lookup_record;  // standard output, when the file lacks it
+  std::string lookup_stop;    // stop text, when the file lacks it
+  std::string length_stop;    // stop text, when its length cannot be read
+  std::int32_t& length;       // receives the length
+};
+
+// Opens `file` (a trimmed name), fills in the length of every request in
+// order and closes the file.  A failure ends the run: with `open_stop`, with
+// the texts of the request, or with the messages that name `reader`.
+void read_dimension_lengths(const std::string& file, const char* reader, const char* open_stop,
+                            std::span<const DimensionRequest> requests);
+
+}  // namespace
+
 void read_parent_links(std::string_view file_name, ParentLinks& links) {
   const std::string file = trim_name(file_name);
-  NcFile nc;
-  if (const int status = nc.open(file); status != NC_NOERR) {
-    note_failure_place(file, {}, nc_error_text(status));
-    text_stop(msg::kLinkOpenStop);
-  }
-  int dimid = -1;
-  if (const int status = nc.dim_id("linkDim", dimid); status != NC_NOERR) {
-    note_failure_place(file, "linkDim", nc_error_text(status));
-    out().record(msg::kLinkDimRecord);
-    text_stop(msg::kPolyidStop);
-  }
-  std::size_t length = 0;
-  if (const int status = nc.dim_length(dimid, length); status != NC_NOERR) {
-    note_failure_place(file, "linkDim", nc_error_text(status));
-    text_stop(msg::kLinkLengthStop);
-  }
-  links.nlinks = int32_length(msg::kLinkReader, file, "linkDim", length);
-  const int status = nc.close();
-  if (status != NC_NOERR) stop_close_failure(msg::kLinkReader, file, status);
+  // Fixed output: a missing "linkDim" stops with the text of "polyid".
+  const DimensionRequest requests[] = {
+      {"linkDim", msg::kLinkDimRecord, msg::kPolyidStop, msg::kLinkLengthStop, links.nlinks},
+  };
+  read_dimension_lengths(file, msg::kLinkReader, msg::kLinkOpenStop, requests);
   out().record(msg::kLinkCount, links.nlinks);
 
   const auto count = static_cast<std::size_t>(links.nlinks);
@@ -70,36 +76,55 @@
 
 namespace {
 
-// Length of one dimension of the overlap file, with its messages.
-std::int32_t overlap_dimension(const NcFile& nc, const std::string& file, std::string_view dim,
-                               std::string_view stop_text) {
+// Length of the requested dimension of an open file, with its messages.
+std::int32_t requested_length(const NcFile& nc, const std::string& file, const char* reader,
+                              const DimensionRequest& request) {
   int dimid = -1;
-  if (const int status = nc.dim_id(dim, dimid); status != NC_NOERR) {
-    note_failure_place(file, dim, nc_error_text(status));
-    out().record(msg::kOverlapDimRecord, dim);
-    text_stop(stop_text);
+  if (const int status = nc.dim_id(request.name, dimid); status != NC_NOERR) {
+    note_failure_place(file, request.name, nc_error_text(status));
+    out().record(request.lookup_record);
+    text_stop(request.lookup_stop);
   }
   std::size_t length = 0;
   if (const int status = nc.dim_length(dimid, length); status != NC_NOERR) {
-    note_failure_place(file, dim, nc_error_text(status));
-    text_stop(msg::kOverlapLengthStop + std::string(dim));
+    note_failure_place(file, request.name, nc_error_text(status));
+    text_stop(request.length_stop);
   }
-  return int32_length(msg::kOverlapReader, file, dim, length);
+  return int32_length(reader, file, request.name, length);
+}
+
+void read_dimension_lengths(const std::string& file, const char* reader, const char* open_stop,
+                            std::span<const DimensionRequest> requests) {
+  NcFile nc;
+  if (const int status = nc.open(file); status != NC_NOERR) {
+    note_failure_place(file, {}, nc_error_text(status));
+    text_stop(open_stop);
+  }
+  for (const DimensionRequest& request : requests) {
+    request.length = requested_length(nc, file, reader, request);
+  }
+  const int status = nc.close();
+  if (status != NC_NOERR) stop_close_failure(reader, file, status);
+}
+
+// Request for one dimension of the overlap file: its lookup record and its
+// length stop text end with the dimension's name.
+DimensionRequest overlap_request(std::string_view name, const char* lookup_stop,
+                                 std::int32_t& length) {
+  const std::string tail(name);
+  return {name, msg::kOverlapDimRecord + tail, lookup_stop, msg::kOverlapLengthStop + tail,
+          length};
 }
 
 }  // namespace
 
 void read_overlap_dimensions(std::string_view file_name, std::int32_t& ndata, std::int32_t& npid) {
   const std::string file = trim_name(file_name);
-  NcFile nc;
-  if (const int status = nc.open(file); status != NC_NOERR) {
-    note_failure_place(file, {}, nc_error_text(status));
-    text_stop(msg::kOverlapOpenStop);
-  }
-  npid = overlap_dimension(nc, file, "polyid", msg::kPolyidStop);
-  ndata = overlap_dimension(nc, file, "data", msg::kDataStop);
-  const int status = nc.close();
-  if (status != NC_NOERR) stop_close_failure(msg::kOverlapReader, file, status);
+  const DimensionRequest requests[] = {
+      overlap_request("polyid", msg::kPolyidStop, npid),
+      overlap_request("data", msg::kDataStop, ndata),
+  };
+  read_dimension_lengths(file, msg::kOverlapReader, msg::kOverlapOpenStop, requests);
 }
 
 void read_geo_dimensions(std::string_view file, std::int32_t& ix, std::int32_t& jx) {
